The progress panels place the days that have journal rows side by side, whatever lies between them. Two days of pairing a month apart look like two days in a row, and the share curve climbs steadily across a pause in which nothing was stored. The pace of the work cannot be read from such a picture. Days should sit at their true calendar distance, with pauses visible as gaps and the share level across them. Dates below should come at regular intervals without running together, giving year and month when the period is long.

The horizontal axis in paintLine is an axis of list positions, not of time. The variable slot is the plot's width divided by n, the number of points, and the bar, the dot and the date label of a point are all placed from the loop index i. The day of a point is read only to print it, in its label and, for the last point, in the title's row.

That would be harmless if the points covered every day, but ProgressLine documents its points as holding only days with journal rows. Weekends, holidays and longer pauses are therefore missing from the vector, and paintLine closes up the space they should occupy. The data is correct; the picture loses the distance between its entries.

A small example shows it. Take a plot 496 pixels wide and two points, March 1 with a share of 40 and March 10 with a share of 60. Today slot is 248, so the bars are centred 124 and 372 pixels from the plot's left edge, exactly where they would be for March 1 and March 2. The curve runs in one straight slope from 40 to 60 percent between them, which suggests progress during eight days that have no rows.

I could mend this in the data by filling in empty points for the missing days. That belongs to ProgressSeries, whose header promises only days with rows, and other code may rely on that promise. It would also create points whose sole purpose is layout. The drawing code already has the day of each point, so the conversion from a date to a pixel position belongs here.

I therefore want a small helper local to this file that represents the axis. DayAxis takes the plot, the first day and the last day, counts the calendar days from the first to the last inclusive, and gives each the same slot. Its center function turns any date into an x coordinate. In the example there are ten days and a slot of 49.6 pixels, so March 1 is centred at 24.8 and March 10 at 471.2 pixels from the left edge, with the pause open between them.

For a run of consecutive days the number of days equals the number of points, so the slot and the centres come out as they do now. The bar width stays at seven tenths of the slot with the same upper limit of 48. Only panels with a pause in them move their bars, and a single day is still one bar in the middle of the plot.

The curve needs its own treatment. If I only moved the dots apart, the line would still slope across the gap, now over a longer distance. A share is the state at a day's end, and a day without rows changes nothing, so the share holds until the day before the next point. When two neighbouring points are more than one day apart, I extend the path horizontally to the centre of that preceding day and only then draw to the new dot. In the example the line stays at 40 percent up to March 9, which is 421.6 pixels from the left edge, and rises to 60 percent at March 10.

The start of the curve is unaffected. It still begins at the plot's left edge at startShare and goes to the first dot, because the first day is by definition the first slot and no gap can precede it.

The date labels cannot stay tied to the index either. labelEvery thins them by the count of points, and once the points are unevenly spaced, two neighbouring dates could be printed on top of each other while a long stretch carries none. I prefer labels at fixed calendar steps, measured with the painter's font metrics: every day, every second day, every week or every second week, whichever is the first step whose width holds a label and a small gap. A labelled day may then have no bar, so a short mark above the date shows where it belongs.

When even two weeks are too narrow, the labels move to the first of a month and print year and month. With 200 days in 496 pixels a slot is 2.48, and fourteen of them give about 35 pixels. If a date with its gap needs 45 pixels, the axis switches to months. A month counted at its shortest, 28 days, gives about 69 pixels, so each month gets a label if year and month fit into that. Beyond that the step grows to 2, 3, 6 or 12 months, and then to whole years. Labels of month and day are also refused for a span above 365 days, even in a very wide widget, because the same text could then stand for two different years.

Long spans have a cost for the bars, because the calendar axis produces narrower slots than the present one does for the same points. Seven tenths of a slot can fall below one pixel and the bar would fade away under antialiasing, so I put a lower limit of one pixel on the bar width. Neighbouring bars may then touch or overlap slightly, which I accept in exchange for seeing that something was stored.

A narrow widget needs care too. The plot's width can drop to zero or below once the side margins are taken off, and the month step divides by the slot. I let the axis share out at least one pixel, which keeps the slot positive. In a plot that is narrow but still usable, no month start matching the step may fall within the span; then the first day gets the only label, so the axis is not left without a date. The loop over day steps counts offsets up to the number of days, so it ends regardless of the dates.

The early return for a line without points is still required, but its reason changes: the axis reads the first and the last point, so the comment there has to say that. The comment about the curve's pen also needs correcting, since the dates are no longer drawn among the bars. Nothing changes for callers. CheckWindow passes its result through setResult, and the test of noJournalText concerns a text that I leave alone.

A test can only reach this through the painted widget, because the axis is internal to the file. Rendering a result with two distant days to an image and looking for the bar colour near both ends of the plot, with none in the middle, would pin down the spacing. A second case should render consecutive days and check that their bars remain evenly spread. I would leave exact label positions out of such tests, because they depend on the font of the machine.

@@ -7,9 +7,13 @@
  */
 #include "app/ProgressChart.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Both heights include the gap to the next panel: paintEvent draws 140 of these 150 pixels, and 52
@@ -18,6 +22,80 @@
 constexpr int kTodayHeight = 60;
 const QColor kBars(0x4a, 0x7e, 0xbb);
 const QColor kShare(0xd0, 0x60, 0x10);
+// The least free space between two neighbouring date labels.
+constexpr int kLabelGap = 8;
+
+// The axis of days under one panel. Every calendar day from the first to the last has a slot of
+// the same width, with or without journal rows, so that a pause in the work shows as a gap.
+class DayAxis {
+public:
+    struct Ticks {
+        std::vector<QDate> days;
+        QString format; // for QDate::toString
+    };
+
+    // At least one pixel is shared out: a very narrow widget leaves a plot without any width, and
+    // ticks() divides by the slot.
+    DayAxis(const QRect& plot, const QDate& first, const QDate& last)
+        : first_(first), last_(last), left_(plot.left()), days_(first.daysTo(last) + 1),
+          slot_(double(std::max(1, plot.width())) / double(days_))
+    {
+    }
+
+    double slotWidth() const { return slot_; }
+    double center(const QDate& day) const { return left_ + (double(first_.daysTo(day)) + 0.5) * slot_; }
+
+    // The days to label: at a fixed step of days from the first one, or the first days of months
+    // where the slots are too narrow for that.
+    Ticks ticks(const QFontMetrics& metrics) const
+    {
+        Ticks result;
+        if (const int step = dayStep(metrics); step > 0) {
+            result.format = QStringLiteral("MM.dd.");
+            for (qint64 offset = 0; offset < days_; offset += step) result.days.push_back(first_.addDays(offset));
+            return result;
+        }
+        result.format = QStringLiteral("yyyy.MM.");
+        const int step = monthStep(metrics);
+        // Months are counted through the years, so a step of 3 gives January, April, July, October.
+        const int from = first_.year() * 12 + first_.month() - 1 + (first_.day() > 1 ? 1 : 0);
+        for (int month = (from + step - 1) / step * step;; month += step) {
+            const QDate day(month / 12, month % 12 + 1, 1);
+            if (day > last_) break;
+            result.days.push_back(day);
+        }
+        // In a narrow plot the span may hold no such month; one date is shown all the same.
+        if (result.days.empty()) result.days.push_back(first_);
+        return result;
+    }
+
+private:
+    // 0 when no step of days leaves room for the labels.
+    int dayStep(const QFontMetrics& metrics) const
+    {
+        // These labels carry no year, so in a longer span the same text could mean two days.
+        if (days_ > 365) return 0;
+        const int width = metrics.horizontalAdvance(QStringLiteral("00.00.")) + kLabelGap;
+        for (const int step : {1, 2, 7, 14})
+            if (step * slot_ >= width) return step;
+        return 0;
+    }
+
+    int monthStep(const QFontMetrics& metrics) const
+    {
+        const int width = metrics.horizontalAdvance(QStringLiteral("0000.00.")) + kLabelGap;
+        // Counted with the shortest month, so that the labels fit everywhere.
+        const int needed = int(std::ceil(width / (28 * slot_)));
+        for (const int step : {1, 2, 3, 6, 12})
+            if (step >= needed) return step;
+        return (needed + 11) / 12 * 12;
+    }
+
+    QDate first_, last_;
+    double left_;
+    qint64 days_;
+    double slot_;
+};
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent)
@@ -120,7 +198,7 @@
     const QRect plot = area.adjusted(44, 22, -44, -18);
     p.setPen(Qt::gray);
     p.drawRect(plot);
-    // The code below divides by the number of points and reads the last one, so an empty line must
+    // The code below reads the first and the last point for the axis of days, so an empty line must
     // end here.
     if (line.points.empty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("nincs naplózott párosítás"));
@@ -131,10 +209,11 @@
     long long most = 1;
     for (const ProgressPoint& pt : line.points) most = std::max(most, pt.stored);
     const int n = int(line.points.size());
-    const double slot = double(plot.width()) / n;
-    // In a plot 496 wide, 31 days get slots of 16 and bars of 11.2, while 4 days get slots of 124
-    // and bars held at 48.
-    const double barWidth = std::min(slot * 0.7, 48.0);
+    const DayAxis axis(plot, line.points.front().day, line.points.back().day);
+    // In a plot 496 wide, a span of 31 days gets slots of 16 and bars of 11.2, while one of 4 days
+    // gets slots of 124 and bars held at 48. Over a span of years a slot is narrower than a pixel;
+    // the bar keeps one pixel then, so that it can still be seen.
+    const double barWidth = std::clamp(axis.slotWidth() * 0.7, 1.0, 48.0);
     // Axes: pairs on the left, percent on the right.
     p.setPen(text);
     p.drawText(QRect(area.left(), plot.top() - 6, 40, 14), Qt::AlignRight, QString::number(most));
@@ -142,39 +221,41 @@
     p.drawText(QRect(plot.right() + 4, plot.top() - 6, 40, 14), Qt::AlignLeft, QStringLiteral("100%"));
     p.drawText(QRect(plot.right() + 4, plot.bottom() - 8, 40, 14), Qt::AlignLeft, QStringLiteral("0%"));
     QPainterPath share;
-    // Thins out the dates so that they do not run together: below 16 days each one is labelled,
-    // with 31 days each third.
-    const int labelEvery = std::max(1, n / 8);
+    // The dates follow the calendar and not the bars, so a labelled day may have no bar; the short
+    // mark shows where it is.
+    const DayAxis::Ticks ticks = axis.ticks(p.fontMetrics());
+    for (const QDate& day : ticks.days) {
+        const double x = axis.center(day);
+        p.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 4));
+        // The box may reach 40 pixels past the plot, which the side margins of 44 allow.
+        p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, 14), Qt::AlignHCenter, day.toString(ticks.format));
+    }
     for (int i = 0; i < n; ++i) {
         const ProgressPoint& pt = line.points[size_t(i)];
         // With a best day of 40, a day of 10 gets a quarter of the height. The bar's top is the
         // bottom minus h because y grows downwards.
         const double h = plot.height() * double(pt.stored) / double(most);
-        const QRectF bar(plot.left() + (i + 0.5) * slot - barWidth / 2, plot.bottom() - h, barWidth, h);
+        const double x = axis.center(pt.day);
+        const QRectF bar(x - barWidth / 2, plot.bottom() - h, barWidth, h);
         p.fillRect(bar, kBars);
         // The share is a percentage with its own fixed scale, independent of the tallest bar; the
         // point sits over the middle of its bar.
-        const QPointF dot(plot.left() + (i + 0.5) * slot, plot.bottom() - plot.height() * pt.share / 100.0);
+        const QPointF dot(x, plot.bottom() - plot.height() * pt.share / 100.0);
         // The line starts at the plot's left edge with the share before the first day.
         if (i == 0) share.moveTo(QPointF(plot.left(), plot.bottom() - plot.height() * line.startShare / 100.0));
+        // Days without journal rows leave the share as it was, so the line stays level until the
+        // day before this one instead of climbing through the pause.
+        if (i > 0 && line.points[size_t(i) - 1].day.daysTo(pt.day) > 1)
+            share.lineTo(QPointF(axis.center(pt.day.addDays(-1)), share.currentPosition().y()));
         share.lineTo(dot);
-        if (i % labelEvery == 0) {
-            p.setPen(text);
-            // The box reaches 20 pixels past the slot on both sides, so a date fits even where the
-            // slots are narrow.
-            p.drawText(QRectF(plot.left() + i * slot - 20, plot.bottom() + 2, slot + 40, 14), Qt::AlignHCenter,
-                       pt.day.toString(QStringLiteral("MM.dd.")));
-        }
     }
     // The curve is drawn after the loop so that no bar covers it, and with its own pen because the
-    // date labels changed the pen.
+    // axis figures and dates use the text color.
     p.setPen(QPen(kShare, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(share);
-    for (int i = 0; i < n; ++i)
-        p.drawEllipse(QPointF(plot.left() + (i + 0.5) * slot,
-                              plot.bottom() - plot.height() * line.points[size_t(i)].share / 100.0),
-                      2.5, 2.5);
+    for (const ProgressPoint& pt : line.points)
+        p.drawEllipse(QPointF(axis.center(pt.day), plot.bottom() - plot.height() * pt.share / 100.0), 2.5, 2.5);
     const ProgressPoint& last = line.points.back();
     p.setPen(text);
     // Shares the title's row and ends at the right edge of the plot. The decimal point becomes a
